The PNG tests drive libspng's encoder by hand in two places: once to build a small grey-scale file, and again inside the test that compares shrunk decoding of plain and interlaced files. Both carry the same context setup, header fields, buffer hand-over and clean-up, so a correction to one can miss the other, and the shrink test hides its point behind encoder boilerplate. Keep that encoding sequence in one place that serves both tests. The pixels, sizes, colour types and interlacing under test should stay as they are, and a failed encode must still fail the test.

GreyPng and the body of the interlace loop do the same job. Each creates an encoder context, sets SPNG_ENCODE_TO_BUFFER, fills an spng_ihdr with a bit depth of 8, encodes with SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE, copies the returned buffer into a vector, and frees both the buffer and the context. The buffer step is the delicate one, because libspng gives ownership to the caller, and that rule should be followed in one place only.

The real differences are few. GreyPng takes its size as parameters and fixes the colour type to SPNG_COLOR_TYPE_GRAYSCALE. The loop fixes the size to 3 by 3, uses SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and sets interlace_method from the loop variable. So I generalise GreyPng into SpngEncoded, which takes the pixels, width, height, colour type and an interlace value that defaults to 0. The grey file then needs no interlace argument, and that matches today's header, where spng_ihdr is value-initialised and interlace_method is therefore already 0.

I considered building these files with EncodePng instead, since the project already has it. That does not work here: it takes RGBA pixels and writes an RGBA8 PNG, and it has no parameter for colour type or interlacing. These tests need precisely those two settings. Going straight to libspng also keeps the inputs independent of the project's own encoder. Another option is to keep GreyPng as a thin wrapper around the general function, but it has a single purpose at its call, and naming the colour type there says just as much.

For the grey test, the input {0, 128, 255, 7} with size 2 by 2 goes to the encoder today as 4 bytes under a grey-scale header with interlace_method 0. Under the new lines the call passes SPNG_COLOR_TYPE_GRAYSCALE explicitly and leaves interlace at its default, so the header fields and the 4 bytes are the same. The expected result still begins 0, 0, 0, 255 and then 128, 128, 128, 255.

For the shrink test, the loop runs with interlace 0 and then 1. At present both passes fill in a 3 by 3 truecolour-alpha header by hand and encode px, which is 36 bytes for nine RGBA pixels. Afterwards both passes hand the same px, 3, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and the loop value to SpngEncoded. With interlace 1 the header still gets interlace_method 1, which selects Adam7. The cast to std::uint8_t moves into the function, so the loop can go on using plain int values.

Failure handling needs some care. The loop checks spng_encode_image with ASSERT_EQ, which leaves the test at once, whereas GreyPng uses EXPECT_EQ. A fatal gtest assertion returns without a value, so it cannot sit in a function that returns a vector. I keep EXPECT_EQ inside SpngEncoded, which still marks the test as failed, and I add ASSERT_FALSE(png.empty()) in the loop so the test stops there when no bytes come back. A failed encode probably leaves libspng without a buffer to give, in which case size stays 0 and the vector is empty. Should some bytes come back all the same, the failure is already recorded, and ASSERT_TRUE(full.ok()) guards the full-size decode that follows.

SCOPED_TRACE in the loop stays active while SpngEncoded runs, so an encoding failure reported from there still says whether it was the plain or the interlaced pass. There is also a small gain on the failure path: the early return of ASSERT_EQ skips spng_ctx_free today, while the shared function goes on to its clean-up after a failed EXPECT_EQ.

The comments have to follow the code. The description of GreyPng speaks only of grey-scale, and the remark about grey holding w * h bytes is true for one colour type only, so both become general: px must have the layout that the colour type gives at 8 bits per channel. The meaning of interlace value 1 belongs beside the assignment to interlace_method, while the reason it matters for averaging blocks stays in the shrink test. No new test is needed, because the two existing tests already exercise both colour types and both interlace values through the shared function.

@@ -47,21 +47,25 @@
     return png;
 }
 
-// A grey-scale 8-bit PNG, encoded straight through libspng, to check conversion to RGBA.
-std::vector<std::uint8_t> GreyPng(const std::vector<std::uint8_t>& grey, int w, int h) {
-    // grey must hold w * h bytes, one per pixel, because the header set below declares 8-bit
-    // grey-scale.
+// An 8-bit PNG encoded straight through libspng, for the colour types and the interlacing that
+// EncodePng has no parameters for.
+std::vector<std::uint8_t> SpngEncoded(const std::vector<std::uint8_t>& px, int w, int h, std::uint8_t colorType,
+                                      int interlace = 0) {
+    // px must hold w * h pixels with one byte for each channel of colorType, because the header
+    // set below declares 8 bits a channel: one byte a pixel for grey-scale, four for RGBA.
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(w);
     ihdr.height = static_cast<std::uint32_t>(h);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    ihdr.color_type = colorType;
+    // 0 stores plain rows, 1 selects PNG's Adam7 interlacing.
+    ihdr.interlace_method = static_cast<std::uint8_t>(interlace);
     spng_set_ihdr(ctx, &ihdr);
     // SPNG_FMT_PNG says the pixels are already laid out as the header describes, and
     // SPNG_ENCODE_FINALIZE also writes the closing chunk.
-    EXPECT_EQ(spng_encode_image(ctx, grey.data(), grey.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    EXPECT_EQ(spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     std::size_t size = 0;
     int err = 0;
     // libspng hands the finished buffer over to the caller, who must release it with free, so the
@@ -95,7 +99,7 @@
 TEST(Png, OtherColourTypesBecomeRgba) {
     // Each grey value is repeated into red, green and blue with alpha 255, so 4 bytes of input
     // become 16.
-    const Image image = DecodePng(GreyPng({0, 128, 255, 7}, 2, 2));
+    const Image image = DecodePng(SpngEncoded({0, 128, 255, 7}, 2, 2, SPNG_COLOR_TYPE_GRAYSCALE));
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
 }
@@ -213,24 +217,10 @@
     const std::vector<std::uint8_t> want = {100, 0, 0, 191, 20, 30, 40, 255, 0, 0, 0, 0, 7, 8, 9, 100};
     for (int interlace : {0, 1}) {
         SCOPED_TRACE(interlace ? "interlaced" : "plain");
-        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-        spng_ihdr ihdr{};
-        ihdr.width = 3;
-        ihdr.height = 3;
-        ihdr.bit_depth = 8;
-        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-        // 1 selects PNG's Adam7 interlacing, which spreads the picture over seven passes, so
-        // blocks cannot simply be averaged as finished rows arrive.
-        ihdr.interlace_method = static_cast<std::uint8_t>(interlace);
-        spng_set_ihdr(ctx, &ihdr);
-        ASSERT_EQ(spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-        std::size_t size = 0;
-        int err = 0;
-        auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &err));
-        const std::vector<std::uint8_t> png(buf, buf + size);
-        std::free(buf);
-        spng_ctx_free(ctx);
+        // Adam7 interlacing spreads the picture over seven passes, so blocks cannot simply be
+        // averaged as finished rows arrive.
+        const auto png = SpngEncoded(px, 3, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, interlace);
+        ASSERT_FALSE(png.empty());
 
         const Image full = DecodePng(png);
         ASSERT_TRUE(full.ok()) << full.error;
